On the day strip, pressing the mouse on the band and dragging off it leaves the hover showing a moment to jump to, although releasing there picks nothing. The hover should end once the pointer is off the band and return when it comes back, so that it doesn't promise a jump that won't happen.

The band treats the same pointer position in two ways. `mouseReleaseEvent` calls `_tap` only when `rect()` contains the position, so a press can be called off by dragging away. `mouseMoveEvent` checks only that `width()` is above 0 and passes on whatever fraction results. Without a button held this does no harm, because `leaveEvent` clears the hover when the pointer goes. While a button is held, however, Qt keeps delivering moves to the pressed widget from anywhere and postpones the leave event until the release. During exactly the gesture that cancels a click, the strip is therefore still told that it is hovered.

Take a band 864 wide and 26 high, pressed at (432, 7). Dragging down to (432, 60) sends `_hover` 432 / 864 = 0.5, yet a release there fails the `rect()` test and picks nothing. Dragging sideways to (900, 7) sends about 1.04, which is past the end of the day. With the change, both positions give `std::nullopt`, the value that `leaveEvent` already sends, so the hover ends. Moving back to (432, 7) with the button still down gives 0.5 again, and a release there still taps at 0.5.

I could clamp the fraction in `mouseMoveEvent`, but that would only cure the sideways case and would still announce a moment that a release ignores. Handling it inside `_hover` does not work either, because a bare fraction says nothing about the vertical position. The decision belongs in the band, so I put the containment test and the division into one private helper, `fractionAt`, which both handlers use. Hover and click then cannot disagree about where the band ends. The helper keeps the rounding by `toPoint()` that the release uses today, so clicks are accepted in the same places as before. The hover now also ends in the last half pixel at the right edge, where a click already has no effect.

The separate width check can go, because an empty `rect()` contains no point and the division is never reached. `leaveEvent` stays as it is, since it still covers the ordinary exit without a button; when it arrives after a cancelled drag, it merely repeats the empty hover. A test should press on the band, send a move below it and one beyond its right edge, and expect `hover()` to be empty after each. It should then move back inside and expect the fraction again, and also check that a release outside does not call `onPick`.

@@ -66,18 +66,28 @@
     painter_.paint(p, size());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (width() > 0) owner_->_hover(e->position().x() / width());
+    // While a button is held, Qt goes on sending moves from outside the band and holds the leave
+    // event back until the release, so the hover has to end here.
+    owner_->_hover(fractionAt(e->position()));
   }
   void leaveEvent(QEvent*) override { owner_->_hover(std::nullopt); }
   // Accepted so that the press does not travel on to the parent widgets, as an ignored one would.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A release outside the band picks nothing, so a press can be called off by dragging away.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && width() > 0)
-      owner_->_tap(e->position().x() / width());
+    const std::optional<double> fraction = fractionAt(e->position());
+    if (e->button() == Qt::LeftButton && fraction) owner_->_tap(*fraction);
   }
 
  private:
+  // The pointer's place as a fraction of the width; none when it is outside the band. Hover and
+  // click both ask here, so the hover shows only where a click would count.
+  std::optional<double> fractionAt(const QPointF& at) const {
+    // An empty rect contains no point, so the width divided by is above 0.
+    if (!rect().contains(at.toPoint())) return std::nullopt;
+    return at.x() / width();
+  }
+
   _DayStrip* owner_;
   _DayStripPainter painter_;
 };
